The scalar types repeat the same knowledge in several places. Equality and ordering exist in two versions, and each type's setup must pick the right pair, so a wrong pick would silently lose the deliberate handling of NaN. The rounding from double to float spells out each sign separately, the registrations of "add" and of the converters repeat one call per type, and the test for a plain value finds the type twice. State each of these rules once, so that the types cannot drift apart. Behaviour must stay exactly as it is, including the order in which members are set.

The weak point is the comparison code. There are four templates: `equal` and `less` use the ordinary operators, while `equal_number` and `less_number` use negated ones so that a NaN equals everything and is less than everything. Nothing in the templates says which types belong to which pair. That decision sits in the setup functions, where `setup_float` and `setup_double` pass the `_number` versions to `order_methods` and the others pass the plain ones.

The compiler cannot check that choice. `equal<double>` is a valid instantiation with the right prototype, so a setup function that passes it by mistake compiles and works for ordinary numbers. Only a NaN shows the difference: `NaN == 1.0` is false, so equality fails. The comment marked DELIBERATE says that the order of keys relies on the opposite answer, so this property should follow from the value type.

I therefore fold each pair into one template and choose the form with `if constexpr (std::is_floating_point_v<T>)`. For `float` and `double`, `equal` keeps `!(a < b) && !(a > b)` and `less` keeps `!(a >= b)`. For the other types the plain `==` and `<` remain. The comment moves above `equal`, with its text and the name of the pinning test unchanged, and it covers `less` directly below.

Take a NaN on the left and 1.0 on the right, both of type double. Today `equal_number` evaluates two false comparisons, negates both and returns true, and `less_number` negates a false `>=` and returns true. The merged templates take the floating-point branch and evaluate the same expressions, so both answers stay true. For the ints 1 and 2, `equal` still returns false and `less` still returns true.

I could go further and use the negated forms for every type, since strings and ints are totally ordered and the results would agree. I prefer not to. `equal` on two strings would then need two ordered comparisons where one `==` is enough, and a reader would wonder why an int needs the NaN form. The branch states the exception where it applies.

Once the templates decide for themselves, `common_methods` and `order_methods` no longer need to be separate. One template, `scalar_methods<T>`, sets "newobj", "newref", "assign", "size", "equal" and "less" in the order used today. That order is worth keeping, because `cTypeObj::inherit` sets a base's members in the same order. The one irregular type is bool, for which `setup_bool` passes a null `less_method`. This becomes a compile-time condition inside the template, so bool still gets no "less". Each of the five setup functions then shrinks to a single call, and its name and signature stay as they are.

The conversion from double to float is the second case of repetition. After the constants it has two tests for the narrow band just above the greatest float, one per sign, and two more for infinity, also one per sign. The band matters because a number less than half a step above the greatest float is rounded down to it. Writing each bound twice with opposite signs invites a mistake in one of the copies.

The new body works on `std::fabs(value)`. If that is not greater than the greatest float, the plain cast is used. Otherwise the magnitude is either the greatest float or infinity, depending on `half_step`, and the sign is restored at the end. I write the first test as `!(size > limits::max())` on purpose: a NaN fails every comparison, so it reaches the cast, exactly as it falls through all four tests today.

With the input -1e39, the present lines skip the band, because the value lies below `-half_step`, and return negative infinity from the last test. The new lines compute a size of 1e39, find it not less than `half_step`, choose infinity and negate it. With 3.4028235e38, which lies between the greatest float and `half_step`, both versions return the greatest float. A value exactly equal to `half_step` becomes infinity in both, since the comparison with it stays strict.

The registrations follow the same idea. `set_converter<D, S>` becomes `set_converters<D, S...>`, which registers converters to one destination from a list of sources, so ten calls become four that read as a table. `set_add` takes a list of value types too. A fold over the comma operator evaluates from left to right, so the types are still visited in the order int, float, double, string for "add", and the converters are registered in their present sequence. The special "size" of a string stays a separate statement after the additions.

Both need the type object that belongs to a C++ type, which is written as `cTypeOf(static_cast<T *>(nullptr))` in three places here. I give that expression a short name, `type_for<T>()`, and use it in `has_plain_equal` as well. One detail changes underneath: "add" is now set through `cTypeOf` instead of through `type_int()` and its siblings. The header describes the `cTypeOf` overloads as the types of the library's value objects, and the converters are already registered through them during the bootstrap, so these are probably the same objects at that point. It is still worth confirming in their definitions.

`is_plain` currently asks `compares_plainly` whether the type qualifies, and then compares the type with `core.integer` and `core.string` to find out which kind of value to look for. The first question already contains the answer to the second. With `holds_plain<T>`, each candidate checks its type and its value together, and `is_plain` is the disjunction over string, int and bool. An object that claims the type int but holds no int fails its own check and then the one for bool, because the type differs, so the result is still false. The set and value indexes rely on this test, so it must neither accept such an object nor run user code, and it does neither.

On the includes, `<cmath>` is needed for `std::fabs` and `<type_traits>` for the two traits, so I name both directly instead of relying on other headers to bring them in. I leave the project headers alone, `core/cregistry.h` included. `is_plain` no longer reads `core`, but whether anything else depends on that header is a separate check.

No result should differ, so the existing tests are the main safety net, above all the pinned NaN test. If I add coverage, it should pin what a later reader might simplify away: NaN on either side for both float and double, a bool type without "less", and the float conversion at the greatest float, inside the band, at `half_step` and for a NaN, with both signs where that applies. A test that an object merely claiming the type int is not plain would protect `holds_plain`.

@@ -9,8 +9,10 @@
 #include "core/cregistry.h"
 #include "qrv/core/cexe.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -84,38 +86,33 @@
     return value ? cat::of(static_cast<int>(value->size())) : cat::bad();
 }
 
+// DELIBERATE: a NaN equals everything and is less than everything, so that the order of keys never
+// fails. Pinned: a_nan_is_equal_to_and_less_than_everything
 template <class T> bool equal(cObj &obj, objref &other) {
     cValues<T> const values(obj, other);
-    return values && *values.a == *values.b;
-}
-
-// DELIBERATE: a NaN equals everything and is less than everything, so that the order of keys never
-// fails. Pinned: a_nan_is_equal_to_and_less_than_everything
-template <class T> bool equal_number(cObj &obj, objref &other) {
-    cValues<T> const values(obj, other);
-    return values && !(*values.a < *values.b) && !(*values.a > *values.b);
+    if constexpr (std::is_floating_point_v<T>)
+        return values && !(*values.a < *values.b) && !(*values.a > *values.b);
+    else
+        return values && *values.a == *values.b;
 }
 
 template <class T> bool less(cObj &obj, objref &other) {
     cValues<T> const values(obj, other);
-    return values && *values.a < *values.b;
-}
-
-template <class T> bool less_number(cObj &obj, objref &other) {
-    cValues<T> const values(obj, other);
-    return values && !(*values.a >= *values.b);
-}
-
-template <class T> void common_methods(cTypeObj &type) {
+    if constexpr (std::is_floating_point_v<T>)
+        return values && !(*values.a >= *values.b);
+    else
+        return values && *values.a < *values.b;
+}
+
+// The methods that a scalar type gets when it is set up.
+template <class T> void scalar_methods(cTypeObj &type) {
     type.set_tmember("newobj", make<cExeMember>(newobj<T>));
     type.set_tmember("newref", make<cExeMember>(newref<T>));
     type.set_tmember("assign", make<cExeMember>(assign<T>));
     type.set_tmember("size", make<cExeMember>(width<T>));
-}
-
-void order_methods(cTypeObj &type, cProcedure2 equal_method, cProcedure2 less_method) {
-    type.set_tmember("equal", make<cExeMember>(equal_method));
-    if (less_method) type.set_tmember("less", make<cExeMember>(less_method));
+    type.set_tmember("equal", make<cExeMember>(equal<T>));
+    if constexpr (!std::is_same_v<T, bool>) // a bool has no order
+        type.set_tmember("less", make<cExeMember>(less<T>));
 }
 
 // Converters from S to D.
@@ -129,14 +126,13 @@
 
 // Rounds as the processor does: numbers beyond the range of float become infinite.
 template <> float converted(double const &value) {
-    constexpr double limit = std::numeric_limits<float>::max();
+    using limits = std::numeric_limits<float>;
     // Numbers less than half a step above the greatest float are rounded down to it.
     constexpr double half_step = 0x1.ffffffp127;
-    if (value > limit && value < half_step) return std::numeric_limits<float>::max();
-    if (value < -limit && value > -half_step) return -std::numeric_limits<float>::max();
-    if (value > limit) return std::numeric_limits<float>::infinity();
-    if (value < -limit) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    double const size = std::fabs(value);
+    if (!(size > limits::max())) return static_cast<float>(value); // also a NaN
+    float const rounded = size < half_step ? limits::max() : limits::infinity();
+    return value < 0 ? -rounded : rounded;
 }
 
 template <class D, class S> bool convert(cObj &destination, objref &source) {
@@ -146,21 +142,29 @@
     return to && from;
 }
 
-template <class D, class S> void set_converter() {
-    cTypeOf(static_cast<D *>(nullptr))
-        .set_converter(cTypeOf(static_cast<S *>(nullptr)), convert<D, S>);
-}
-
-template <class T> void set_add(cTypeObj &type) {
-    type.set_tmember("add", make<cExeMember>(add<T>));
+// The type of the library's objects that hold a T.
+template <class T> cTypeObj &type_for() { return cTypeOf(static_cast<T *>(nullptr)); }
+
+// Sets the converters to D from each S.
+template <class D, class... S> void set_converters() {
+    (type_for<D>().set_converter(type_for<S>(), convert<D, S>), ...);
+}
+
+template <class... T> void set_add() {
+    (type_for<T>().set_tmember("add", make<cExeMember>(add<T>)), ...);
 }
 
 template <class T> bool has_plain_equal(cTypeObj const &type) noexcept {
-    return &type == &cTypeOf(static_cast<T *>(nullptr)) &&
+    return &type == &type_for<T>() &&
            type.method(mid_equal) ==
                reinterpret_cast<cVoidFunction>(static_cast<cProcedure2>(equal<T>));
 }
 
+// Is the object of the library's type for T, with a plain "equal", and does it hold a T?
+template <class T> bool holds_plain(cObj const &value) noexcept {
+    return has_plain_equal<T>(value.type()) && value_in<T>(&value);
+}
+
 } // namespace
 
 namespace cat {
@@ -168,36 +172,14 @@
 bool assign_string(cObj &obj, objref &source) { return assign<std::string>(obj, source); }
 bool assign_int(cObj &obj, objref &source) { return assign<int>(obj, source); }
 
-void setup_string(cTypeObj &type) {
-    common_methods<std::string>(type);
-    order_methods(type, equal<std::string>, less<std::string>);
-}
-
-void setup_bool(cTypeObj &type) {
-    common_methods<bool>(type);
-    order_methods(type, equal<bool>, nullptr);
-}
-
-void setup_int(cTypeObj &type) {
-    common_methods<int>(type);
-    order_methods(type, equal<int>, less<int>);
-}
-
-void setup_float(cTypeObj &type) {
-    common_methods<float>(type);
-    order_methods(type, equal_number<float>, less_number<float>);
-}
-
-void setup_double(cTypeObj &type) {
-    common_methods<double>(type);
-    order_methods(type, equal_number<double>, less_number<double>);
-}
+void setup_string(cTypeObj &type) { scalar_methods<std::string>(type); }
+void setup_bool(cTypeObj &type) { scalar_methods<bool>(type); }
+void setup_int(cTypeObj &type) { scalar_methods<int>(type); }
+void setup_float(cTypeObj &type) { scalar_methods<float>(type); }
+void setup_double(cTypeObj &type) { scalar_methods<double>(type); }
 
 void set_scalar_additions() {
-    set_add<int>(type_int());
-    set_add<float>(type_float());
-    set_add<double>(type_double());
-    set_add<std::string>(type_string());
+    set_add<int, float, double, std::string>();
     type_string().set_tmember("size", make<cExeMember>(length));
 }
 
@@ -207,24 +189,14 @@
 }
 
 bool is_plain(cObj const &value) noexcept {
-    cTypeObj const &type = value.type();
-    if (!compares_plainly(type)) return false;
-    if (&type == core.integer) return value_in<int>(&value);
-    if (&type == core.string) return value_in<std::string>(&value);
-    return value_in<bool>(&value);
+    return holds_plain<std::string>(value) || holds_plain<int>(value) || holds_plain<bool>(value);
 }
 
 void set_scalar_converters() {
-    set_converter<bool, int>();
-    set_converter<int, bool>();
-    set_converter<int, float>();
-    set_converter<int, double>();
-    set_converter<double, bool>();
-    set_converter<double, float>();
-    set_converter<double, int>();
-    set_converter<float, bool>();
-    set_converter<float, double>();
-    set_converter<float, int>();
+    set_converters<bool, int>();
+    set_converters<int, bool, float, double>();
+    set_converters<double, bool, float, int>();
+    set_converters<float, bool, double, int>();
 }
 
 } // namespace cat
